The table source for the amplifier temperature settings repeats itself. The two external sensor levels have their project keys written out twice, once for the level 1 layout and once for the layouts of levels 17 and 34. The numeric parameter ids are spelled again in the member table and in the layouts. A slip in one copy could give a setting a different key at different feature levels. Each id and each key should be stated in a single place, while ids, keys, sub-indices, ranges and scales stay exactly as they are now.

The tables say the same thing in several places. `kLevel1` contains a row for 0x1B0002 with the key "External_Analog_Temperature_Disable_Level" at sub-index 3, and `kExternalLevels` contains the same id and key at sub-index 1. The row for 0x1B0003 is doubled in the same way, at sub-indices 4 and 2. Between the two copies, only the argument of `Sub` differs. The ids also appear as bare hex numbers in `kMembers`, so 0x1B0002 is typed three times and each thermistor id twice.

This matters because the key is the name under which a setting is written to and read from a project file. If someone corrects or misspells the text in one copy only, the key starts to depend on the feature level, and a project saved at one level no longer matches at another. `DeclareBlock` checks that ids are unique and that every layout id is declared, but it probably does not compare key texts between layouts, so such a slip would most likely compile. A wrong hex digit is caught if it yields an undeclared id or repeats one within a layout. It is not caught if it turns one declared id into another that the layout does not otherwise use.

What really varies between the layouts is the position, so I want one row per parameter that holds everything except the sub-index. `LayoutRow` suits this well: each call in a chain works on a copy and returns a new row, so a stored `constexpr` row can be the start of several others. `kExternalDisableRow` carries the id, the shared scale and range, and the key. `kLevel1` then takes `kExternalDisableRow.Sub(3)` and `kExternalLevels` takes `kExternalDisableRow.Sub(1)`, and the stored row itself never gains a sub-index.

Reusing `kExternalLevels` inside `kLevel1` through `JoinRows`, as `kLevel34` does, looks tempting but gives the wrong result. Those rows already carry sub-indices 1 and 2, which the drive sensor rows occupy in `kLevel1`. Passing the key and the sub-index as further arguments to `ExternalLevel` does not help either, because the key would still be typed at both call sites. Leaving the sub-index out of the shared rows is the simplest way to keep the text in one place.

I give the drive and thermistor parameters the same treatment, although their keys occur only once today. Their ids are still repeated between `kMembers` and the layouts, and a file where two parameters have named rows and five are spelled inline would be harder to read than either form alone. With names, the thermistor part of `kLevel34` also reads more clearly: `kThermistorEnableRow.Sub(4)` followed by `kThermistorDisableRow.Sub(3)` shows the crossed order directly. That order must survive, because the ids run enable, disable while the sub-indices run disable, enable.

The ids need constants of their own, because `kMembers` and the rows both use them and the member table comes first. The seven constants keep the values 0x1B0000 to 0x1B0006 in ascending order, so the member table stays sorted. They are `constexpr`, which the compile-time constructor of `MemberDecl` requires, and they live in the unnamed namespace, so nothing outside this file can depend on them.

Take id 0x1B0002 as an example. Under the present lines, the level 1 layout gives it sub-index 3 for both CAN and serial with the key "External_Analog_Temperature_Disable_Level", and level 17 gives it sub-index 1 with the same key, read from a second literal. Under the new lines both results are identical, but both come from `kExternalDisableRow`. For 0x1B0004 at level 34, the present row yields sub-index 4 and "Thermistor_Enable_Resistance", and `kThermistorEnableRow.Sub(4)` yields the same. The new chains call `Keys` before `Sub` instead of after it. That makes no difference, because the two calls set separate attributes of the entry.

The order of rows inside each layout stays as it is, and so does the order in which `JoinRows` puts the external levels ahead of the thermistor rows. The comments above `kExternalLevels` and `kLevel34` remain true. The description at the top of the file does not: it says that the layouts supply the project key of each row, and that moves to the parameter rows, so I reword it.

A test should pin the layouts themselves, since a refactor like this can only go wrong by shifting a value. For levels 1, 17 and 34 it should compare id, both sub-indices and first key of each entry with literal expectations, not with the new constants. The most useful cases are the external levels, at 3 and 4 in level 1 but at 1 and 2 from level 17, and the thermistor resistances, with 0x1B0004 at 4 and 0x1B0005 at 3. Comparing scale and range for the external levels across the layouts would confirm that the shared rows carry those attributes too.

@@ -1,8 +1,9 @@
 /*
  * Describes the temperature protection settings as constant tables that the constructor passes to
- * the base class. The member table fixes the type of each id, the small row functions add the
- * scale and range that a kind of value shares, and the layouts place the rows at the sub-indices
- * of a feature level, with the project key of each.
+ * the base class. The ids are named once, the member table fixes the type of each, and the small
+ * row functions add the scale and range that a kind of value shares. One row per parameter joins
+ * its id to its project key, and the layouts place those rows at the sub-indices of a feature
+ * level.
  */
 #include "server/blocks/AmplifierTemperatureData.h"
 
@@ -13,14 +14,24 @@
 
 using B = CAmplifierTemperatureData;
 
+// The parameter ids, in ascending order. The sensors name disable before enable, the thermistor
+// enable before disable.
+constexpr uint32_t kDriveDisableId = 0x1B0000;
+constexpr uint32_t kDriveEnableId = 0x1B0001;
+constexpr uint32_t kExternalDisableId = 0x1B0002;
+constexpr uint32_t kExternalEnableId = 0x1B0003;
+constexpr uint32_t kThermistorEnableId = 0x1B0004;
+constexpr uint32_t kThermistorDisableId = 0x1B0005;
+constexpr uint32_t kThermistorOptionId = 0x1B0006;
+
 constexpr MemberDecl kMembers[] = {
-    {0x1B0000, wire::kS16, wire::kDouble, Member<&B::driveAnalogTemperatureDisableLevel>},
-    {0x1B0001, wire::kS16, wire::kDouble, Member<&B::driveAnalogTemperatureEnableLevel>},
-    {0x1B0002, wire::kS32, wire::kDouble, Member<&B::externalAnalogTemperatureDisableLevel>},
-    {0x1B0003, wire::kS32, wire::kDouble, Member<&B::externalAnalogTemperatureEnableLevel>},
-    {0x1B0004, wire::kU16, wire::kU16, Member<&B::thermistorEnableResistance>},
-    {0x1B0005, wire::kU16, wire::kU16, Member<&B::thermistorDisableResistance>},
-    {0x1B0006, wire::kU16, wire::kU16, Member<&B::thermistorConfigurationOption>},
+    {kDriveDisableId, wire::kS16, wire::kDouble, Member<&B::driveAnalogTemperatureDisableLevel>},
+    {kDriveEnableId, wire::kS16, wire::kDouble, Member<&B::driveAnalogTemperatureEnableLevel>},
+    {kExternalDisableId, wire::kS32, wire::kDouble, Member<&B::externalAnalogTemperatureDisableLevel>},
+    {kExternalEnableId, wire::kS32, wire::kDouble, Member<&B::externalAnalogTemperatureEnableLevel>},
+    {kThermistorEnableId, wire::kU16, wire::kU16, Member<&B::thermistorEnableResistance>},
+    {kThermistorDisableId, wire::kU16, wire::kU16, Member<&B::thermistorDisableResistance>},
+    {kThermistorOptionId, wire::kU16, wire::kU16, Member<&B::thermistorConfigurationOption>},
 };
 
 constexpr LayoutRow kCommon =
@@ -49,28 +60,40 @@
     return Row(id).Range(0, 65535);
 }
 
+// One row per parameter with all that holds at every level. The sub-index is left out, because it
+// depends on the layout; each layout adds its own with Sub.
+constexpr LayoutRow kDriveDisableRow = DriveLevel(kDriveDisableId).Keys("Drive_Analog_Temperature_Disable_Level");
+constexpr LayoutRow kDriveEnableRow = DriveLevel(kDriveEnableId).Keys("Drive_Analog_Temperature_Enable_Level");
+constexpr LayoutRow kExternalDisableRow =
+    ExternalLevel(kExternalDisableId).Keys("External_Analog_Temperature_Disable_Level");
+constexpr LayoutRow kExternalEnableRow =
+    ExternalLevel(kExternalEnableId).Keys("External_Analog_Temperature_Enable_Level");
+constexpr LayoutRow kThermistorEnableRow = Ohms(kThermistorEnableId).Keys("Thermistor_Enable_Resistance");
+constexpr LayoutRow kThermistorDisableRow = Ohms(kThermistorDisableId).Keys("Thermistor_Disable_Resistance");
+constexpr LayoutRow kThermistorOptionRow = Ohms(kThermistorOptionId).Keys("Thermistor_Configuration_Option");
+
 constexpr auto kLevel1 =
     MakeLayout(kCommon, {
-                            DriveLevel(0x1B0000).Sub(1).Keys("Drive_Analog_Temperature_Disable_Level"),
-                            DriveLevel(0x1B0001).Sub(2).Keys("Drive_Analog_Temperature_Enable_Level"),
-                            ExternalLevel(0x1B0002).Sub(3).Keys("External_Analog_Temperature_Disable_Level"),
-                            ExternalLevel(0x1B0003).Sub(4).Keys("External_Analog_Temperature_Enable_Level"),
+                            kDriveDisableRow.Sub(1),
+                            kDriveEnableRow.Sub(2),
+                            kExternalDisableRow.Sub(3),
+                            kExternalEnableRow.Sub(4),
                         });
 
 // Shared by the layouts of levels 17 and 34, so both keep the external levels at sub-indices 1 and
 // 2. Up to level 16 the same ids are at 3 and 4.
 constexpr LayoutRow kExternalLevels[] = {
-    ExternalLevel(0x1B0002).Sub(1).Keys("External_Analog_Temperature_Disable_Level"),
-    ExternalLevel(0x1B0003).Sub(2).Keys("External_Analog_Temperature_Enable_Level"),
+    kExternalDisableRow.Sub(1),
+    kExternalEnableRow.Sub(2),
 };
 constexpr auto kLevel17 = MakeLayout(kCommon, kExternalLevels);
 // The ids run enable, disable while the sub-indices run disable, enable. Pairing them by position
 // would swap the two resistances.
 constexpr auto kLevel34 =
     MakeLayout(kCommon, JoinRows(kExternalLevels, {
-                                                      Ohms(0x1B0004).Sub(4).Keys("Thermistor_Enable_Resistance"),
-                                                      Ohms(0x1B0005).Sub(3).Keys("Thermistor_Disable_Resistance"),
-                                                      Ohms(0x1B0006).Sub(5).Keys("Thermistor_Configuration_Option"),
+                                                      kThermistorEnableRow.Sub(4),
+                                                      kThermistorDisableRow.Sub(3),
+                                                      kThermistorOptionRow.Sub(5),
                                                   }));
 
 constexpr LayoutLevel kLevels[] = {{1, kLevel1}, {17, kLevel17}, {34, kLevel34}};
